In the CAN message and signal dialog, the captions beside the input fields are plain text placed next to them. A screen reader cannot tell which caption names which field, and a mnemonic in a caption cannot lead anywhere.

Each caption beside an edit field or combo box should name that field to assistive tools, and its mnemonic should move the focus there. The byte order and identifier base choices, the J1939 identifier button, the bit grid and its page buttons should carry the text of the caption they belong to. Control positions must not change, and no mnemonic may alter a choice.

The layout code puts a `QLabel` in one grid column and the control in the next. The only link between the two is that their coordinates are adjacent. `label("label.start")` goes to column 0 and `startBit_` to column 1 of the same row, and nothing tells Qt that the first names the second. A sighted user infers it from the position, but an accessibility client has no such information.

Qt has a standard mechanism for this, the label's buddy. When a `QLabel` has a buddy, the accessibility layer uses the label's text as the name of that widget, and an ampersand mnemonic in the text becomes a working shortcut. Without a buddy, the best a client can get for a field inside a `QGroupBox` is, as far as I know, the title of the box. That title would be the same for all fields in the signal group, so "Factor" and "Offset" would be indistinguishable.

The obvious minimal step is a `setBuddy` call after each pair. That means naming sixteen labels, which today are temporaries inside `addWidget` calls, and writing three statements per field. The next field added to the dialog would easily miss the third one. I prefer a small file-local function that places the caption and its control and ties them together, so that a captioned field cannot be laid out with the link forgotten. It also replaces two nearly identical lines per field with one, which makes the signal section easier to read.

Setting `setAccessibleName` on each control would be another way. It would give the screen reader a name, but it would leave mnemonics dead and store the caption's text a second time on every field. The buddy relation covers both needs from the one text that is already on screen, so I use it wherever the control is an edit field or a combo box.

The byte order caption is different, because it belongs to two radio buttons, `little_` and `big_`. A label has only one buddy, so one of the two would be left out. There is also a more serious problem: when a buddy is a button, Qt clicks it on the mnemonic as well as focusing it. Making `little_` the buddy would let a caption shortcut switch the signal to little endian, which is a change of data and not a move of the focus.

For such controls I therefore copy the caption's text into the accessible description. The radio buttons have texts of their own, so their names remain, and the description adds what the choice is about. The same treatment suits `decimal_` and `hex_`, which stand in the identifier row. It also suits `j1939Id_`, whose face is just "...". The identifier caption itself takes `msgId_` as its buddy, since that is the combo box it names.

The grid and its page buttons have a heading, `heading_`, rather than a caption in a neighbouring column. The page buttons are built with an icon, so a description taken from the heading at least says which part of the dialog they act on. It does not tell next from previous. That would need new resource texts, and I do not want to put untranslated strings into a dialog that loads its texts through `Text`. The heading is probably hidden for messages that fit on one page, but the description is copied when the layout is built and does not depend on the heading's visibility.

A description should not contain the mnemonic marker. Qt strips it by itself when it derives a name from a buddy, but `setAccessibleDescription` takes the string as it is. I therefore remove the ampersands first. With a caption of "&Byte order", both radio buttons would get the description "Byte order", and a caption without an ampersand passes through unchanged.

The positions have to stay exactly as they are. In the signal grid `row` starts at 0 and is incremented by the last control of each row. For the start bit row, the present lines put the caption at row 1, column 0, `startBit_` at column 1, the length caption at column 2 and `bitCount_` at column 3, and then `row` becomes 2. With the new function, the call for `startBit_` passes `row` and column 0, and the call for `bitCount_` passes `row++` and column 2. The control always goes to the caption's column plus one, so the four cells and the following row number are the same.

The wide fields need a column span. `sigName_`, `multiplexor_` and `muxValue_` cover three columns from column 1 today, and `msgName_` does the same in the message grid. I give the function a span argument that defaults to 1 and pass 3 for these four. For the others, `addWidget` with a row span and a column span of 1 is equivalent to the short form. After the multiplexor value field `row` is 9 in both versions, so `setRowStretch(row, 1)` still stretches the empty row below the last field.

Two placements do not fit the function. `msgId_` sits in `idRow`, a nested horizontal layout shared with the J1939 button, so I place its caption by hand and set the buddy explicitly. The nested layout ends up inside the same group box, so the caption and the combo box still share a parent, which matters because Qt looks for the label among the siblings of the widget. The byte order row also stays explicit, since its caption must not get a buddy.

There is one visible effect to keep in mind. A `QLabel` without a buddy draws an ampersand literally, while one with a buddy draws an underline. If any caption text already contains a marker, it will now look right and respond to the keyboard. The texts come from the resources, so whether two captions share a letter still has to be checked there. Qt handles an ambiguous shortcut by cycling between the candidates, so a clash would be inconvenient but not harmful.

Moving the focus by mnemonic makes the previous field lose it, just as pressing Tab does. `CEditEx` commits on losing the focus after a change, and `CComboBoxExt` commits on every loss, so a value typed before the shortcut reaches the model in the usual way. I do not need any new handling for that, and the rows handed to `WireControls` are not affected, because the caption labels take no input and have no control identifier.

A test can build the dialog and collect its `QLabel` children. It should find exactly one label whose buddy is `startBit_`, and the same for the other fourteen edit fields and combo boxes, and it should find that no label has a button as its buddy. It should also check that `little_` and `big_` share one non-empty description without an ampersand, and that the grid and both page buttons carry the heading's text. Comparing the geometry of a few fields, such as `bitCount_` to the right of `startBit_` in the same row, would protect the layout against a wrong column or span.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "BitAssignView.h"
@@ -114,6 +115,28 @@
   const double reach = ScalingReachToHold(value, 1e30);
   edit->SetRange(-reach, reach);
   if (write) edit->SetValue(value);
+}
+
+// Puts a caption into the grid and its control into the next column, over `span` columns, and makes
+// the control the caption's buddy: assistive tools then read the caption as the control's name, and
+// a mnemonic in the caption moves the focus into the control. For edit fields and combo boxes only;
+// buttons go through DescribeByCaption.
+void AddCaptioned(QGridLayout* grid, QLabel* caption, QWidget* control, int row, int column, int span = 1) {
+  grid->addWidget(caption, row, column);
+  grid->addWidget(control, row, column + 1, 1, span);
+  caption->setBuddy(control);
+}
+
+// Gives the caption's text as accessible description to controls that cannot be its buddy. A
+// caption has only one buddy, and a button as buddy is clicked by the mnemonic, which would change
+// a choice where only the focus should move.
+void DescribeByCaption(const QLabel* caption, std::initializer_list<QWidget*> controls) {
+  // Qt strips the mnemonic marker from a buddy's name, but not from a description.
+  QString text = caption->text();
+  text.remove(QLatin1Char('&'));
+  for (QWidget* control : controls) {
+    control->setAccessibleDescription(text);
+  }
 }
 
 }  // namespace
@@ -244,20 +267,22 @@
   // The message.
   auto* msgBox = new QGroupBox(Text(QStringLiteral("group.message")), this);
   auto* mg = new QGridLayout(msgBox);
-  mg->addWidget(label("label.message"), 0, 0);
-  mg->addWidget(msgName_, 0, 1, 1, 3);
-  mg->addWidget(label("label.format"), 0, 4);
-  mg->addWidget(frameFormat_, 0, 5);
+  AddCaptioned(mg, label("label.message"), msgName_, 0, 0, 3);
+  AddCaptioned(mg, label("label.format"), frameFormat_, 0, 4);
   mg->addWidget(j1939_, 0, 6);
-  mg->addWidget(label("label.id"), 1, 0);
+  // The identifier shares its cell with the J1939 button, so its caption is tied to it by hand; the
+  // buttons of the row are described by the same caption.
+  QLabel* idCaption = label("label.id");
+  mg->addWidget(idCaption, 1, 0);
+  idCaption->setBuddy(msgId_);
+  DescribeByCaption(idCaption, {j1939Id_, decimal_, hex_});
   auto* idRow = new QHBoxLayout;
   idRow->addWidget(msgId_, 1);
   idRow->addWidget(j1939Id_);
   mg->addLayout(idRow, 1, 1);
   mg->addWidget(decimal_, 1, 2);
   mg->addWidget(hex_, 1, 3);
-  mg->addWidget(label("label.bytes"), 1, 4);
-  mg->addWidget(byteCount_, 1, 5);
+  AddCaptioned(mg, label("label.bytes"), byteCount_, 1, 4);
   mg->setColumnStretch(1, 1);
 
   // The signal, with the grid on the right.
@@ -265,31 +290,24 @@
   auto* sh = new QHBoxLayout(sigBox);
   auto* sg = new QGridLayout;
   int row = 0;
-  sg->addWidget(label("label.signal"), row, 0);
-  sg->addWidget(sigName_, row++, 1, 1, 3);
-  sg->addWidget(label("label.start"), row, 0);
-  sg->addWidget(startBit_, row, 1);
-  sg->addWidget(label("label.length"), row, 2);
-  sg->addWidget(bitCount_, row++, 3);
-  sg->addWidget(label("label.valtype"), row, 0);
-  sg->addWidget(valueType_, row++, 1);
-  sg->addWidget(label("label.byteorder"), row, 0);
+  // The last control of a row moves `row` on.
+  AddCaptioned(sg, label("label.signal"), sigName_, row++, 0, 3);
+  AddCaptioned(sg, label("label.start"), startBit_, row, 0);
+  AddCaptioned(sg, label("label.length"), bitCount_, row++, 2);
+  AddCaptioned(sg, label("label.valtype"), valueType_, row++, 0);
+  // The byte order caption stands for two radio buttons and has no buddy.
+  QLabel* orderCaption = label("label.byteorder");
+  sg->addWidget(orderCaption, row, 0);
   sg->addWidget(little_, row, 1);
   sg->addWidget(big_, row++, 2, 1, 2);
-  sg->addWidget(label("label.factor"), row, 0);
-  sg->addWidget(factor_, row, 1);
-  sg->addWidget(label("label.offset"), row, 2);
-  sg->addWidget(offset_, row++, 3);
-  sg->addWidget(label("label.max"), row, 0);
-  sg->addWidget(maximum_, row, 1);
-  sg->addWidget(label("label.min"), row, 2);
-  sg->addWidget(minimum_, row++, 3);
-  sg->addWidget(label("label.unit"), row, 0);
-  sg->addWidget(unit_, row++, 1);
-  sg->addWidget(label("label.mux"), row, 0);
-  sg->addWidget(multiplexor_, row++, 1, 1, 3);
-  sg->addWidget(label("label.muxvalue"), row, 0);
-  sg->addWidget(muxValue_, row++, 1, 1, 3);
+  DescribeByCaption(orderCaption, {little_, big_});
+  AddCaptioned(sg, label("label.factor"), factor_, row, 0);
+  AddCaptioned(sg, label("label.offset"), offset_, row++, 2);
+  AddCaptioned(sg, label("label.max"), maximum_, row, 0);
+  AddCaptioned(sg, label("label.min"), minimum_, row++, 2);
+  AddCaptioned(sg, label("label.unit"), unit_, row++, 0);
+  AddCaptioned(sg, label("label.mux"), multiplexor_, row++, 0, 3);
+  AddCaptioned(sg, label("label.muxvalue"), muxValue_, row++, 0, 3);
   sg->setRowStretch(row, 1);
   sg->setColumnStretch(1, 1);
   sg->setColumnStretch(3, 1);
@@ -302,6 +320,9 @@
   auto* headRow = new QHBoxLayout;
   headRow->addStretch(1);
   headRow->addWidget(heading_);
+  // The page buttons show only an icon; the heading says what they and the grid are about, also
+  // while it is hidden.
+  DescribeByCaption(heading_, {grid_, pageNext_, pagePrevious_});
   headRow->addSpacing(28);
   gridCol->addLayout(headRow);
   auto* gridRow = new QHBoxLayout;
